The catalogue side of a copy or move is written out twice in this code. One version serves the two exports that take paired destination and source lists. The other serves the two that copy a source list into a directory. Both look the sources up, hand the copies to the destination folder and remove moved sources, so any correction to these steps has to be made twice and can easily be missed in one. Please have all four exports share one implementation of this work. Results must stay as they are, including which directory's folder is asked for first.

There are two routes from a resolved list to the catalogue. CopyGroup does it for QDDB_CopyCutDB and QDDB_CopyCutDBForCheck, and CopyFilesInto does it for QDDB_CopyCutFilesDB and QDDB_CopyCutFoldersDB. Both get two folder items, build a CItemsByName over the source, fill a CCopyPairs, call AddCopiesTo with a leaving list and, on a move, call RemoveSources. That sequence is the core of this code, and nothing keeps the two versions in step.

The cause is the form in which each route holds its input. CopyGroup reads a range of indices into a flat vector of CopyEntry, where each element carries both directories beside both names. CopyFilesInto holds one source directory, one destination directory and a vector of names. Neither function can accept what the other has, so the shared steps could only be written again.

The flat form is awkward even without the duplication. Every file repeats its two directories, although a group is defined by having them in common. CopyCutPairs then has to rediscover the runs with a first and last index, and CopyGroup takes its directories from entries[first]. The grouping is known while the lists are being resolved, and that is where it should be recorded.

I will therefore make the group a type of its own: a source directory, a destination directory and the names in the caller's order, each name being a source name with its copy's name. Resolving the paired lists yields a vector of these. Resolving a single source list yields exactly one, with each file's name used on both sides. A single function, CarryOut, then performs any group.

A smaller option is to extract only the loop that fills the pairs and leave the two functions otherwise alone. That would remove about two lines from each and leave the AddCopiesTo and RemoveSources calls duplicated, and those are the calls where a divergence hurts most, because one writes data and the other deletes entries. Another option is to rewrite a single source list as two paired lists and send it through CopyCutPairs. That loses the folder's own values, and every destination path would be joined only to be split again.

The two routes do differ in a few respects, and those have to survive. The first is the last argument of AddCopiesTo: CopyFilesInto passes pSource, so the destination also takes the source folder's own values, while CopyGroup leaves the argument at its default. I record this on the group as bFolderData, since it belongs to the kind of copy and not to the moment of carrying it out. The second is the tell flag of RemoveSources, which stays a parameter: CopyCutPairs passes !bForCheck as today, and the other route passes FALSE.

The third difference is easy to overlook. CopyGroup asks for the destination folder first and returns if there is none, whereas CopyFilesInto asks for the source first. Asking is not free of effects, because a folder item is built with creation switched on and so can give its directory a row. If the order were made uniform, a group whose second folder cannot be had could leave a row for a different directory than it does now.

So CarryOut keeps both orders. With bFolderData set it asks for the source first, and without it the destination, returning as soon as either is missing. This costs a few lines that look fussy, so a comment in the function gives the reason. Choosing one order for everything may be reasonable some day, but it would be a change of behaviour and does not belong in a restructuring.

For grouping, I keep the present rule that only neighbouring pairs join. A resolved pair goes into the last group when both of its directories match that group's, ignoring case, and otherwise it starts a new group. Collecting all pairs of equal directories from across the list would make fewer groups, but it would also change the order in which pairs reach the folders. In a list that copies a file into a directory and later copies it on from there, that order matters.

Take the sources C:\A\1.jpg, C:\A\2.jpg and C:\A\3.jpg with the destinations D:\Out\1.jpg, D:\Out\2.jpg and E:\X\3.jpg. Today this gives three entries, and the index loop finds the ranges [0, 2) and [2, 3), so CopyGroup runs twice. With groups, the first holds C:\A, D:\Out and two names, and the second holds C:\A, E:\X and one name. CarryOut runs twice, on the same files in the same order.

For the other route, take the destination D:\Out and the sources C:\A\1.jpg, C:\B\2.jpg and C:\A\3.jpg. The first source sets the directory to C:\A, the second is passed over because its directory differs, and the names are 1.jpg and 3.jpg. The group holds the same two names, so the rule about files of another directory stands, together with the comment that explains it.

Two cases make CopyFilesInto return before it asks for any folder: no usable name, and a destination equal to the sources' own directory. In the second case I clear the names, and CarryOut returns at once for a group without names, so neither case touches a folder. Groups from paired lists always hold at least one name, because a group is only started for a pair that is about to join it. A pair naming one path twice is still dropped before grouping.

Error handling keeps its shape. CopyCutPairs still catches a CException around each group, keeps it and goes on to the next. The two other exports still resolve the list and do the copy inside their existing try blocks, with the CCopyFolders created there, so what they made is released before the exception is kept. The signatures of the exports do not change, so the host commands and the benchmark that call them need nothing.

The existing tests of the exports should pass as they are, and that is the main check. It would be worth making sure they pin the points where the two routes differ. The folder's own values should arrive with QDDB_CopyCutFilesDB and not with QDDB_CopyCutDB. A paired list that alternates between two destination directories should give every copy its own source's data. Copying files into their own directory should leave the catalogue untouched.

@@ -9,6 +9,10 @@
 // others: the first is thrown once every folder and pair the call made is
 // released.
 //
+// Each export resolves its lists into groups, a group being the files that
+// one source directory gives one destination directory; CarryOut does a
+// group, whichever export it came from.
+//
 // Host's thread only.
 #include <vector>
 
@@ -27,105 +31,109 @@
 
 namespace {
 
-// One pair of the lists, resolved.
-struct CopyEntry {
-  CString strSourceDir, strSourceName;
-  CString strDestDir, strDestName;
+// One file of a group: its name in the source directory and its copy's in
+// the destination directory.
+struct CopyName {
+  CString strSource, strDest;
 };
 
+// The files one source directory gives one destination directory, in the
+// caller's order.
+struct CopyGroup {
+  CString strSourceDir, strDestDir;
+  std::vector<CopyName> names;
+  BOOL bFolderData;  // the destination also takes the source folder's own values
+};
+
 // The pairs of two lists taken together, those that are no full file paths
-// or name one path twice left out.
-std::vector<CopyEntry> ResolveEntries(CStringList& listDest, CStringList& listSource) {
-  std::vector<CopyEntry> entries;
+// or name one path twice left out; a run of pairs with the same source and
+// destination directories forms one group.
+std::vector<CopyGroup> GroupPairs(CStringList& listDest, CStringList& listSource) {
+  std::vector<CopyGroup> groups;
   CListedNames directories(true);
   POSITION posDest = listDest.GetHeadPosition();
   POSITION posSource = listSource.GetHeadPosition();
   while (posDest != NULL && posSource != NULL) {
     const CString strDest = listDest.GetNext(posDest);
     const CString strSource = listSource.GetNext(posSource);
-    CopyEntry e;
-    if (!SplitCopyPath(strSource, e.strSourceDir, e.strSourceName, &directories) ||
-        !SplitCopyPath(strDest, e.strDestDir, e.strDestName, &directories))
+    CString strSourceDir, strDestDir;
+    CopyName name;
+    if (!SplitCopyPath(strSource, strSourceDir, name.strSource, &directories) ||
+        !SplitCopyPath(strDest, strDestDir, name.strDest, &directories))
       continue;
     // A file copied onto itself has no copy to take its data.
-    if (e.strSourceDir.CompareNoCase(e.strDestDir) == 0 && e.strSourceName.CompareNoCase(e.strDestName) == 0)
+    if (strSourceDir.CompareNoCase(strDestDir) == 0 && name.strSource.CompareNoCase(name.strDest) == 0)
       continue;
-    entries.push_back(e);
-  }
-  return entries;
-}
-
-// One group: entries [first, last) share their source and destination
-// directories.
-void CopyGroup(CCopyFolders& folders, const std::vector<CopyEntry>& entries, size_t first, size_t last, BOOL bMove,
-               BOOL bTell) {
-  CItemFolder* pDest = folders.Get(entries[first].strDestDir);
-  if (pDest == NULL) return;
-  CItemFolder* pSource = folders.Get(entries[first].strSourceDir);
-  if (pSource == NULL) return;
+    if (groups.empty() || groups.back().strSourceDir.CompareNoCase(strSourceDir) != 0 ||
+        groups.back().strDestDir.CompareNoCase(strDestDir) != 0)
+      groups.push_back(CopyGroup{strSourceDir, strDestDir, {}, FALSE});
+    groups.back().names.push_back(name);
+  }
+  return groups;
+}
+
+// Does one group, whichever export it came from; a group without names asks
+// for no folder.
+void CarryOut(CCopyFolders& folders, const CopyGroup& group, BOOL bMove, BOOL bTell) {
+  if (group.names.empty()) return;
+  // Asking for a folder can give its directory a row, even when the other
+  // folder then cannot be had: with folder data the source is asked for
+  // first, without it the destination.
+  const BOOL bSourceFirst = group.bFolderData;
+  CItemFolder* pFirst = folders.Get(bSourceFirst ? group.strSourceDir : group.strDestDir);
+  if (pFirst == NULL) return;
+  CItemFolder* pSecond = folders.Get(bSourceFirst ? group.strDestDir : group.strSourceDir);
+  if (pSecond == NULL) return;
+  CItemFolder* pSource = bSourceFirst ? pFirst : pSecond;
+  CItemFolder* pDest = bSourceFirst ? pSecond : pFirst;
   CCopyPairs pairs;
   CItemsByName items(pSource);
-  for (size_t i = first; i < last; ++i)
-    if (CItemFile* pItem = items.Find(entries[i].strSourceName)) pairs.Add(pItem, entries[i].strDestName);
+  for (const CopyName& name : group.names)
+    if (CItemFile* pItem = items.Find(name.strSource)) pairs.Add(pItem, name.strDest);
   CPtrList leaving(10);
-  AddCopiesTo(pDest, pairs, folders.IsNew(pDest), bMove ? &leaving : NULL);
+  AddCopiesTo(pDest, pairs, folders.IsNew(pDest), bMove ? &leaving : NULL, group.bFolderData ? pSource : NULL);
   if (bMove) RemoveSources(pSource, leaving, bTell);
 }
 
-// QDDB_CopyCutDB and QDDB_CopyCutDBForCheck: runs of entries with the same
-// source and destination directories form the groups, each done in turn.
+// QDDB_CopyCutDB and QDDB_CopyCutDBForCheck: the groups of the two lists,
+// each done in turn.
 BOOL CopyCutPairs(CStringList& listDest, CStringList& listSource, BOOL bMove, BOOL bForCheck) {
   if (listDest.IsEmpty() || listSource.IsEmpty() || listDest.GetCount() != listSource.GetCount()) return FALSE;
-  const std::vector<CopyEntry> entries = ResolveEntries(listDest, listSource);
+  const std::vector<CopyGroup> groups = GroupPairs(listDest, listSource);
   CItemFolder* pShown = NULL;
   if (bForCheck && g_pCurDBManager != NULL) pShown = g_pCurDBManager->m_pCurFolder;
   CKeptError kept;
   {
     CCopyFolders folders(pShown);
-    for (size_t first = 0; first < entries.size();) {
-      size_t last = first + 1;
-      while (last < entries.size() && entries[last].strSourceDir.CompareNoCase(entries[first].strSourceDir) == 0 &&
-             entries[last].strDestDir.CompareNoCase(entries[first].strDestDir) == 0)
-        ++last;
+    for (const CopyGroup& group : groups) {
       try {
-        CopyGroup(folders, entries, first, last, bMove, !bForCheck);
+        CarryOut(folders, group, bMove, !bForCheck);
       } catch (CException* e) {
         kept.Keep(e);
       }
-      first = last;
     }
   }
   kept.Throw();
   return TRUE;
 }
 
-// QDDB_CopyCutFilesDB within an open set of folders.
-void CopyFilesInto(CCopyFolders& folders, const CString& strDestDir, CStringList& listSource, BOOL bMove) {
-  CString strSourceDir;
-  std::vector<CString> names;
+// A list of sources as one group into strDestDir, each file copied under its
+// own name; without names when there is nothing to copy.
+CopyGroup GroupFiles(const CString& strDestDir, CStringList& listSource) {
+  CopyGroup group{CString(), strDestDir, {}, TRUE};
   CListedNames directories(true);
   for (POSITION pos = listSource.GetHeadPosition(); pos != NULL;) {
     CString strDir, strName;
     if (!SplitCopyPath(listSource.GetNext(pos), strDir, strName, &directories)) continue;
-    if (strSourceDir.IsEmpty()) strSourceDir = strDir;
+    if (group.strSourceDir.IsEmpty()) group.strSourceDir = strDir;
     // Every source is looked up in the first one's folder: a file of
     // another directory would find an unrelated file of the same name.
-    if (strDir.CompareNoCase(strSourceDir) != 0) continue;
-    names.push_back(strName);
+    if (strDir.CompareNoCase(group.strSourceDir) != 0) continue;
+    group.names.push_back(CopyName{strName, strName});
   }
   // Into the sources' own directory every pair names one path.
-  if (names.empty() || strSourceDir.CompareNoCase(strDestDir) == 0) return;
-  CItemFolder* pSource = folders.Get(strSourceDir);
-  if (pSource == NULL) return;
-  CItemFolder* pDest = folders.Get(strDestDir);
-  if (pDest == NULL) return;
-  CCopyPairs pairs;
-  CItemsByName items(pSource);
-  for (const CString& strName : names)
-    if (CItemFile* pItem = items.Find(strName)) pairs.Add(pItem, strName);
-  CPtrList leaving(10);
-  AddCopiesTo(pDest, pairs, folders.IsNew(pDest), bMove ? &leaving : NULL, pSource);
-  if (bMove) RemoveSources(pSource, leaving, FALSE);
+  if (group.strSourceDir.CompareNoCase(strDestDir) == 0) group.names.clear();
+  return group;
 }
 
 // A directory given to a folder export, resolved; empty when it is none.
@@ -150,7 +158,7 @@
   CKeptError kept;
   try {
     CCopyFolders folders;
-    CopyFilesInto(folders, strDest, listSource, bMove);
+    CarryOut(folders, GroupFiles(strDest, listSource), bMove, FALSE);
   } catch (CException* e) {
     kept.Keep(e);
   }
@@ -185,7 +193,7 @@
     if (files.IsEmpty()) continue;
     try {
       CCopyFolders folders;
-      CopyFilesInto(folders, strDest, files, bMove);
+      CarryOut(folders, GroupFiles(strDest, files), bMove, FALSE);
     } catch (CException* e) {
       kept.Keep(e);
     }
